A test's temporary folder can outlive the test. If one entry inside it cannot be opened or deleted, cleanup may give up there and leave behind other entries that could have gone. If setting the mode of a newly made folder fails, the folder stays on disk. If the previous working directory has disappeared by the end of a test, the process remains inside the folder being deleted, which can break later tests. Cleanup should remove whatever it can, clear up after that failed setup, and leave the process in a directory that still exists. Cleanup errors should still not surface.

The cleanup currently has two passes. `MakeRemovable` walks the whole tree and adds owner permissions to directories and regular files, and then `fs::remove_all` deletes everything. Both passes take an `error_code` that nobody reads. Ignoring errors is right for a destructor, but here an ignored error also ends the work early, and that is the real problem.

The walk uses one `recursive_directory_iterator` for the whole tree. When `increment` reports an error, the standard makes the iterator equal to the end iterator, so the loop stops as if the tree were finished. A subdirectory that cannot be opened even after the `fs::permissions` call is enough to cause this. It may belong to another user, or a child process may delete it between the listing and the descent. Everything the iterator has not reached by then stays locked. `fs::remove_all` has a similar weakness, because implementations commonly stop at the first error they meet.

Suppose the folder holds `a`, a non-empty directory with mode 0700 owned by another user, and `b`, our own directory with mode 0500 holding a file `y`. Suppose also that the test does not run as root and that `a` is listed first. Under the present lines the permission change on `a` fails, the increment cannot open `a`, and the loop ends. `b` never gets its write bit, so `y` cannot be deleted even if `remove_all` gets as far as `b`. Both directories remain, although only `a` is really beyond our reach.

I want each directory handled on its own, so I replace the walk with a recursive function, `ClearFolder`, that unlocks one directory, lists it and then removes its entries one by one. In the same example, clearing `a` finds nothing it can list, and the `fs::remove` on `a` fails because it is not empty. The loop then moves on to `b`, unlocks it, deletes `y` and deletes `b`. What is left is the top folder with `a` in it, which is the least that could remain.

I considered keeping the two passes and passing `skip_permission_denied` to the iterator. That covers only the permission case, not a directory that vanishes during the walk, and `remove_all` could still stop early afterwards. Repeating both passes a few times would not help either, since an entry that can never be opened would end each walk at the same point. Unlocking and deleting in one recursion deals with both weaknesses together.

The recursion needs some care. The names go into a vector before anything is deleted, because the standard leaves it unspecified whether a running directory iterator notices entries that disappear. If the listing itself breaks off, the names gathered so far are still processed. The type still comes from `symlink_status`, so a symbolic link to a directory is not entered and its target's permissions are not changed. `fs::remove` then deletes the link itself. Regular files still get owner read and write first, which matters on platforms where a read-only file cannot be deleted.

The constructor of `TemporaryFolder` has a separate leak. By the time its body runs, `MakeUniqueFolder` has already created the directory, and the `fs::permissions` overload used there throws on failure. The destructor of an object whose constructor throws does not run, so the directory stays. On a mount that refuses mode changes, every attempt would leave one more directory. I catch the exception, remove the directory and rethrow. Rethrowing keeps the exception type and text as they are, which I prefer to converting it into a new error. A plain `fs::remove` is enough, because nothing has been put into the folder yet.

The last gap is in `~WorkFolder`. If `previous_` has been deleted in the meantime, `fs::current_path(previous_, ignored)` fails and the process stays where it is. Take `previous_` as `/tmp/run1`, already gone, and our folder as `/tmp/brenvola-test-5`. On Linux the folder is then deleted underneath the process, and the next `WorkFolder` probably throws, because its initialiser calls `fs::current_path()`. On Windows the current directory cannot be removed at all. With the new lines the process moves to `/tmp`, the parent of our own folder.

I choose the parent of `folder_` because our folder was created inside it, so it almost certainly still exists, and it needs no further lookup. When `previous_` is still there, the first call succeeds and the fallback is not used, so the ordinary case ends in the same directory as before. If the fallback fails too, that error is ignored like the other cleanup errors. The image and command-line tests compare `FolderEntries()` with exact lists, and nothing here touches the contents of the folder while a test is running.

A test could build a tree with a 0500 directory holding a file, a read-only file, and a symbolic link to a directory outside. After destruction it should check that the folder is gone and that the link's target still has its contents and mode. A second test could delete the previous directory while a `WorkFolder` lives, and then check that `fs::current_path()` succeeds afterwards. The case with a directory owned by another user needs two accounts, so it is harder to automate. The comment at the top also has to change, since it describes the order of destruction and what happens on errors.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a private folder as its current directory and removes it afterwards. WorkFolder
  * holds a TemporaryFolder and remembers the previous directory, so destruction runs in two steps:
- * step out first, then unlock and delete. Cleanup errors are ignored, while a failure to create or
- * enter the folder throws.
+ * step out first, then unlock and delete, one folder at a time. Cleanup errors are ignored, and
+ * what can still be removed after one is removed. A failure to create the folder, set its mode or
+ * enter it throws, after an attempt to remove what was made.
  */
 #include "work_folder.h"
 
@@ -33,24 +34,32 @@
     throw std::runtime_error("cannot make a temporary working folder");
 }
 
-// Lets the cleanup remove what a test locked down: folders that may not be
-// entered or written, files marked read-only. Links are not followed, so that
-// nothing outside the folder is touched.
-void MakeRemovable(const fs::path& dir) {
+// Empties a folder, including what a test locked down: folders that may not be
+// entered or written, files marked read-only. Each entry is dealt with on its
+// own, so one that will not go holds back only itself and the folders around
+// it. Links are removed but not followed, so that nothing outside the folder
+// is touched.
+void ClearFolder(const fs::path& dir) {
     std::error_code ignored;
-    // The top folder comes first, since it cannot be listed while locked.
+    // The folder itself comes first, since it cannot be listed while locked.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(dir, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // The listing is complete before the first removal, because it is unspecified whether a
+    // running iterator notices entries that go.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(dir, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
         // Reads the type of the link itself, so a symbolic link matches neither branch below.
-        const fs::file_type type = it->symlink_status(ignored).type();
+        const fs::file_type type = fs::symlink_status(entry, ignored).type();
         if (type == fs::file_type::directory) {
-            // Must happen before the increment, which is what descends into this folder.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            ClearFolder(entry);
         } else if (type == fs::file_type::regular) {
-            fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
+            fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, ignored);
         }
+        fs::remove(entry, ignored);
     }
 }
 
@@ -58,14 +67,22 @@
 
 TemporaryFolder::TemporaryFolder() : folder_(MakeUniqueFolder()) {
     // Set explicitly because the umask may have narrowed the mode at creation; the result is 0755.
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    try {
+        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+    } catch (...) {
+        // The destructor does not run when the constructor throws; the folder is still empty.
+        std::error_code ignored;
+        fs::remove(folder_, ignored);
+        throw;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    MakeRemovable(folder_);
-    fs::remove_all(folder_, ignored);
+    ClearFolder(folder_);
+    fs::remove(folder_, ignored);
 }
 
 WorkFolder::WorkFolder() : previous_(fs::current_path()) {
@@ -81,7 +98,13 @@
     std::error_code ignored;
     // Runs before the folder_ member is destroyed, so the process is no longer inside the folder
     // being removed.
-    fs::current_path(previous_, ignored);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+        // The previous folder may be gone by now. The parent of our own folder takes its place, so
+        // that the process does not stay in a folder that is about to be removed.
+        fs::current_path(folder_.folder().parent_path(), ignored);
+    }
 }
 
 std::vector<std::string> FolderEntries() {
